Drawing code keeps sprite indices and looks them up again only when textureTableVersion changes, but the texture table tests do not check that number. If it stopped growing, sprites could silently draw blank or wrong. The tests should confirm that it grows when a page is loaded, when an unloaded page is loaded again, and when all textures are freed, including a case where a kept index really goes stale.

The texture table hands out indices by position, and textureTableVersion is the signal that tells drawing code to look its kept indices up again. Its contract is that it grows at every page load and at FreeAllTextures. The unload test loads pic.png a second time after UnloadTexture and checks only that glName is no longer -1. If that reload left the version alone, the test would still pass, so nothing there protects the signal that callers depend on.

A missed bump would be hard to notice in play. Suppose first.png and then second.png are loaded, and second.png has an atlas with one sprite, Kept. The indices are probably 0 for first, 1 for second and 2 for Kept. After FreeAllTextures and a load of second.png alone, Kept moves to 1. Index 2 is then past the table, where TextureAt gives a blank record instead of failing. Code that still held 2 would get no error, just an empty sprite, and the version is the only hint that it should ask again.

I put the reload check in the unload test, because that test already has a page whose object is gone and whose record remains. I read the version after the unload and before the second LoadTexture, so the comparison concerns the reload itself. Whether UnloadTexture also moves the number is not part of the contract, and this placement makes no claim about it. The index of pic does not change in that test, but the contract says every page load, so the version must grow there too.

The other cases need a table whose layout changes, so they get a test of their own. It compares the version after each of the two loads with the value from just before that load. One page has no atlas and the other has one, so growth cannot come from sprites alone. It then does the same around FreeAllTextures and around the load that follows. To show that the growth matters, it also expects Kept to land exactly one place earlier once first.png is left out. That expectation is relative to the earlier index, so it does not depend on the absolute numbers. InitGraphics runs after the free because FreeAllTextures releases the vertex batch, and the fixture's teardown flushes that batch.

I use EXPECT_GT and not an exact step of one, since the contract promises growth and not an amount. With a version of 5 before a load, 6 and 9 both pass, while 5 fails; under the present unload test all three pass. I also do not assert that the number stays put when a load does nothing. An extra bump probably only costs drawing code a repeated lookup, and the contract does not rule one out. The new checks only read a public counter and use calls that the tests already make, so nothing outside the tests has to change.

@@ -275,8 +275,11 @@
     EXPECT_EQ(TextureAt(pic).glName, -1);
     EXPECT_EQ(TextureAt(pic).width, 8.0f);
     EXPECT_FALSE(glIsTexture(object));
+    // Read after the unload, so that only the reload can make it grow.
+    uint32_t version = textureTableVersion;
     LoadTexture("pic.png", "pic", true);
     EXPECT_NE(TextureAt(pic).glName, -1);
+    EXPECT_GT(textureTableVersion, version) << "a reload is a page load too";
 
     size_t records = textureTable.textures.size();
     UnloadTexture("never.png");
@@ -317,6 +320,33 @@
     }
 }
 
+// Drawing code keeps sprite indices until the version changes, so it has to grow whenever a kept
+// index may have gone stale.
+TEST_F(TextureTableTest, VersionGrowsAtPageLoadsAndAtFree)
+{
+    // Only the second page has an atlas: a load counts with or without sprites.
+    WriteSolidImage("first.png", 8, 8, 4);
+    WriteSolidImage("second.png", 8, 8, 4);
+    WriteData("second.xml", "<atlas><s n=\"Kept\" w=\"2\" h=\"2\"/></atlas>");
+    uint32_t version = textureTableVersion;
+    for (const char* file : {"first.png", "second.png"}) {
+        LoadTexture(file, "", false);
+        EXPECT_GT(textureTableVersion, version) << file;
+        version = textureTableVersion;
+    }
+    int kept = GetTexture("Kept");
+
+    FreeAllTextures();
+    EXPECT_GT(textureTableVersion, version) << "FreeAllTextures";
+    version = textureTableVersion;
+    InitGraphics();
+
+    // Without first.png the sprite sits one place earlier, so the kept index is wrong now.
+    LoadTexture("second.png", "", false);
+    EXPECT_GT(textureTableVersion, version) << "the load after FreeAllTextures";
+    EXPECT_EQ(GetTexture("Kept"), kept - 1);
+}
+
 TEST_F(TextureTableTest, UnreadableImageIsFatal)
 {
     WriteData("broken.png", "not an image");
